The upload plan tests judge a plan by its lists of sends, renames and deletions. They do not follow those lists to the remote folder that results, so steps that look right one by one could still leave a wrong file behind. We want the tests to check the folder after a first upload, after a republish that drops a track, and beside a user's own .htaccess. They should also check that an update of an earlier upload can stop after any number of steps and be finished by the next one, even if a track changes again in between.

The tests inspect a plan field by field. The first-upload test looks at the temporary name of each rename and then at the empty deletions, the shrinking republish compares `plan.deletions`, the sent paths and `plan.manifest`, and the .htaccess test compares the manifest and one group of renames. None of these checks puts the lists together. A plan is a sequence of operations on a remote folder, and the folder is what a visitor loads, so the combined effect deserves its own check.

The weakness is easiest to see with the shrinking republish. The test expects a deletion of `3.swf`, a send of `music_list.xml` and a manifest equal to `shorter`. A plan with a send of the playlist but no matching rename would satisfy those three checks, yet the old playlist would stay in place. The manifest would then claim content that the folder does not have, and later plans that trust the manifest could miss it.

What I want is a small model of the remote folder that takes a plan and performs it. The header documents the order: leftovers, folders, sends, renames, deletions, and the manifest last. `FakeServer` follows exactly that order. It starts from the same two inputs as `planUpload`, a listing and an optional previous manifest, and `planFor` asks for the next plan from whatever state the model has reached.

A listing gives only a path, a size and a folder flag, which is too little to judge the result. Several interesting changes keep the size, for example "second track" and "SECOND track", both 12 bytes. The model therefore stores a hash beside each size. The hash of a sent file comes from the plan's manifest, because a `PlannedSend` has no hash, and `hashListed` looks it up. A file that no manifest lists gets an empty hash, which stands for bytes that nobody knows.

The empty hash is useful in the first-upload test. In the case of a folder filled by hand, `1.swf` already has its 11 bytes at its final path, so comparing sizes proves nothing. In the model that file starts with an empty hash, and `holding()` can equal `Player` only if the plan really sends and renames a fresh copy. A second plan from the resulting listing must then change nothing, which also shows that the planned state is stable.

I considered extending the existing expectations with more counts and sorted path lists instead. That would repeat the planner's bookkeeping and still leave the reader to work out the final folder. I also considered a check that compares the paths of sends with the paths of renames, but a rename can legitimately use a whole copy from a stopped upload, so the two lists need not match. Performing the plan handles both situations without a special rule.

The model should also refuse operations that a real server would refuse. A send needs its parent folder, a new folder needs its own parent and must not exist yet, a rename needs its temporary file, and a leftover or a deletion must name an existing file. Each of these is a gtest expectation with the path in its message. They are non-fatal, so `carryOut` can return a `bool`, and a missing rename source is reported and then skipped.

For the shrinking republish, the model starts with `notes.txt` and `old/page.html` beside the uploaded files. After the plan is performed, both must still exist, and what remains without them must equal `shorter`. The previous manifest also lists `4.swf`, which the server lacks. If the planner tried to delete it, the expectation on deletions inside the model would fail as well as the comparison with `3.swf` alone.

The .htaccess case follows the same pattern. The server starts with a 90-byte `.htaccess` and an `index.html`, and no manifest. After the first plan, `.htaccess` must still be 90 bytes, while the 30-byte one from `Player` stays behind. The next plan for `Player` must change nothing. The test already builds a listing called `after` by hand for that second step, and I keep it, because it checks `keepsForeignHtaccess` directly from an explicit input.

The largest gap is a stop in the middle. The manifest is written last, so an interrupted update leaves new files beside the old manifest. `carryOut` takes a number of steps and returns false if it runs out before the end. When the stop falls on a send, half of the file remains under its temporary name, since that is the state a broken connection plausibly leaves. The test then walks through every step count until the upload finishes.

The scenario changes `2.swf`, drops `3.swf`, adds `4.swf` and `extras/art/back.jpg`, and switches the playlist from tracks 1 2 3 to 1 2 4 at the same length. That gives two folders, four sends, four renames, one deletion and the manifest, which makes 12 steps. With 2 steps allowed, `2.swf` is cut off at 6 of its 12 bytes, so the next plan has to remove that copy and send the movie again. With 6 steps allowed, the four files wait whole under temporary names and only need their renames. With 7, the new `2.swf` is in place while the manifest still lists the old hash.

At each stop I also check what a visitor would load. If the playlist is the new one, `4.swf` must exist; if it is still the old one, `3.swf` must exist. This pins down the purpose of the switch groups, because a playlist renamed before its new movie would fail right at that step. After the next upload, the files must equal `next` exactly, including the absence of temporary names, and the folders must be `extras`, `extras/art` and `ruffle`.

One more case is a track that changes again after a stop. The copy of "SECOND track" is whole, and the newly wanted "Second Track" is also 12 bytes, so size alone cannot tell them apart. The temporary name carries the start of the hash, so the older copy must be a leftover and the movie must be sent again. Going back to the published bytes must remove the copy and neither send nor rename anything.

I limit the stops to an update of an earlier upload. On a first upload there is no manifest yet, and the header says that an .htaccess no manifest lists belongs to the user. A stop after that rename would therefore probably make the next plan treat our own .htaccess as foreign, and whether that is acceptable is a question for the planner and not for these tests. The opening comment also needs care: it says each test changes one thing against the baseline, which the stop scenario does not do, so it should say most tests and mention the model.

@@ -2,9 +2,10 @@
  * Checks planUpload, which compares the manifest to publish with a listing of the remote folder
  * and with the previous upload's manifest, if there is one. From these it decides what to send,
  * rename into place, delete, create or clean up. The helpers build manifests from literal bytes
- * and fake the listing left by a completed upload, so each test changes one thing against the
+ * and fake the listing left by a completed upload, so most tests change one thing against the
  * Player baseline. Sent files land under temporary incoming names and are renamed in three groups:
- * movies and runtime first, then Player.swf, then the playlist and pages.
+ * movies and runtime first, then Player.swf, then the playlist and pages. FakeServer carries plans
+ * out, to check what the remote folder holds after an upload that completed or stopped on the way.
  */
 #include "upload/UploadPlan.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -76,6 +79,110 @@
     std::erase_if(manifest, [&path](const ManifestEntry& entry) { return entry.path == path; });
     return manifest;
 }
+
+// The hash that `manifest` lists for `path`; an empty one when it does not list it.
+publish::ContentHash hashListed(const Manifest& manifest, const std::string& path) {
+    for (const ManifestEntry& entry : manifest)
+        if (entry.path == path)
+            return entry.hash;
+    return {};
+}
+
+// A remote folder that carries out plans in the order UploadPlan documents. It keeps a hash beside
+// each size, so a test can tell which bytes a file holds, where a listing shows only the size.
+struct FakeServer {
+    struct StoredFile {
+        std::uint64_t size;
+        publish::ContentHash hash;
+    };
+    std::map<std::string, StoredFile> files; // all but the manifest file
+    std::set<std::string> folders;
+    std::optional<Manifest> manifest;
+
+    // A file that `previous` does not list gets an empty hash: its bytes are unknown.
+    FakeServer(const std::vector<RemoteEntry>& remote, const std::optional<Manifest>& previous) : manifest(previous) {
+        for (const RemoteEntry& entry : remote) {
+            if (entry.folder)
+                folders.insert(entry.path);
+            else if (entry.path != upload::ManifestFileName)
+                files[entry.path] = {entry.size, hashListed(previous.value_or(Manifest{}), entry.path)};
+        }
+    }
+
+    std::vector<RemoteEntry> listing() const {
+        std::vector<RemoteEntry> remote;
+        if (manifest)
+            remote.push_back({upload::ManifestFileName, upload::manifestText(*manifest).size(), false});
+        for (const auto& [path, stored] : files)
+            remote.push_back({path, stored.size, false});
+        for (const std::string& folder : folders)
+            remote.push_back({folder, 0, true});
+        return remote;
+    }
+
+    // Every file there, temporary ones included, sorted as a manifest is.
+    Manifest holding() const {
+        Manifest held;
+        for (const auto& [path, stored] : files)
+            held.push_back({path, stored.size, stored.hash});
+        return held;
+    }
+
+    UploadPlan planFor(const Manifest& local) const { return planUpload(local, listing(), manifest); }
+
+    bool holdsParentOf(const std::string& path) const {
+        std::size_t slash = path.rfind('/');
+        return slash == std::string::npos || folders.contains(path.substr(0, slash));
+    }
+
+    // Carries out at most `steps` steps of `plan`; false when it stopped before the end. A stop
+    // that falls on a send leaves half of the file under its incoming name.
+    bool carryOut(const UploadPlan& plan, std::size_t steps = std::numeric_limits<std::size_t>::max()) {
+        auto stops = [&steps] {
+            if (steps == 0)
+                return true;
+            --steps;
+            return false;
+        };
+        for (const std::string& path : plan.leftovers) {
+            if (stops())
+                return false;
+            EXPECT_EQ(files.erase(path), 1u) << path;
+        }
+        for (const std::string& folder : plan.folders) {
+            if (stops())
+                return false;
+            EXPECT_TRUE(holdsParentOf(folder)) << folder;
+            EXPECT_TRUE(folders.insert(folder).second) << folder;
+        }
+        for (const upload::PlannedSend& send : plan.sends) {
+            EXPECT_TRUE(holdsParentOf(send.incoming)) << send.incoming;
+            if (stops()) {
+                files[send.incoming] = {send.size / 2, publish::ContentHash{}};
+                return false;
+            }
+            files[send.incoming] = {send.size, hashListed(plan.manifest, send.path)};
+        }
+        for (const upload::PlannedRename& rename : plan.renames) {
+            if (stops())
+                return false;
+            auto sent = files.extract(rename.incoming);
+            EXPECT_FALSE(sent.empty()) << rename.incoming;
+            if (!sent.empty())
+                files[rename.path] = sent.mapped();
+        }
+        for (const std::string& path : plan.deletions) {
+            if (stops())
+                return false;
+            EXPECT_EQ(files.erase(path), 1u) << path;
+        }
+        if (stops())
+            return false;
+        if (plan.manifestChanges)
+            manifest = plan.manifest;
+        return true;
+    }
+};
 
 Paths sentPaths(const UploadPlan& plan) {
     Paths paths;
@@ -123,6 +230,11 @@
         for (const upload::PlannedRename& rename : plan.renames)
             EXPECT_TRUE(upload::isTemporaryPath(rename.incoming) && rename.incoming.ends_with("-" + fs::path(rename.path).filename().string()))
                 << rename.incoming;
+        // Files copied by hand start with an empty hash, so equality says that each was replaced.
+        FakeServer server(remote, std::nullopt);
+        EXPECT_TRUE(server.carryOut(plan));
+        EXPECT_EQ(server.holding(), Player);
+        EXPECT_TRUE(server.planFor(Player).changesNothing());
         EXPECT_TRUE(plan.deletions.empty());
         EXPECT_FALSE(plan.changesNothing());
     }
@@ -166,6 +278,13 @@
     EXPECT_EQ(plan.deletions, Paths{"3.swf"});
     EXPECT_EQ(sentPaths(plan), Paths{"music_list.xml"});
     EXPECT_EQ(plan.manifest, shorter);
+
+    FakeServer server(remote, previous);
+    EXPECT_TRUE(server.carryOut(plan));
+    EXPECT_TRUE(server.files.contains("notes.txt"));
+    EXPECT_TRUE(server.files.contains("old/page.html"));
+    EXPECT_EQ(without(without(server.holding(), "notes.txt"), "old/page.html"), shorter);
+    EXPECT_TRUE(server.planFor(shorter).changesNothing());
 }
 
 TEST(UploadPlan, KeepsTheUsersOwnHtaccess) {
@@ -177,6 +296,12 @@
     EXPECT_EQ(first.manifest, without(Player, ".htaccess"));
     EXPECT_EQ(renamedPaths(first, SwitchGroup::PlaylistAndPages),
               (Paths{"Player.htm", "embed.html", "music_list.xml"}));
+    // The user's has 90 bytes, Tunemill's 30.
+    FakeServer server(remote, std::nullopt);
+    EXPECT_TRUE(server.carryOut(first));
+    EXPECT_EQ(server.files.at(".htaccess").size, 90u);
+    EXPECT_TRUE(server.files.contains("index.html"));
+    EXPECT_TRUE(server.planFor(Player).changesNothing());
 
     std::vector<RemoteEntry> after = remoteHolding(first.manifest);
     after.push_back(remote[0]);
@@ -244,4 +369,56 @@
     EXPECT_EQ(renamedPaths(plan, SwitchGroup::PlaylistAndPages), Paths{"music_list.xml"});
 }
 
+// An update that changes, adds and drops tracks and makes folders, stopped after each possible
+// number of steps and then finished by the next upload.
+TEST(UploadPlan, AnUpdateStoppedAnywhereIsFinishedByTheNext) {
+    // The new playlist is as long as the old one, so only its hash tells them apart.
+    ManifestEntry newList = file("music_list.xml", "<data>1 2 4</data>");
+    Manifest next = replaced(replaced(without(Player, "3.swf"), file("2.swf", "SECOND track")), newList);
+    next.push_back(file("4.swf", "fourth track"));
+    next.push_back(file("extras/art/back.jpg", "another picture"));
+    std::sort(next.begin(), next.end(),
+              [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+    UploadPlan plan = planUpload(next, remoteHolding(Player), Player);
+    EXPECT_EQ(plan.folders, (Paths{"extras", "extras/art"}));
+    EXPECT_EQ(sentPaths(plan), (Paths{"2.swf", "4.swf", "extras/art/back.jpg", "music_list.xml"}));
+    EXPECT_EQ(plan.deletions, Paths{"3.swf"});
+
+    bool finished = false;
+    for (std::size_t steps = 0; !finished; ++steps) {
+        SCOPED_TRACE("at most " + std::to_string(steps) + " steps");
+        FakeServer server(remoteHolding(Player), Player);
+        finished = server.carryOut(plan, steps);
+        // Whichever playlist a visitor gets now, the movie that only it names is there.
+        bool showsNewList = server.files.at("music_list.xml").hash == newList.hash;
+        EXPECT_TRUE(server.files.contains(showsNewList ? "4.swf" : "3.swf"));
+
+        EXPECT_TRUE(server.carryOut(server.planFor(next)));
+        EXPECT_EQ(server.holding(), next);
+        EXPECT_EQ(server.folders, (std::set<std::string>{"extras", "extras/art", "ruffle"}));
+        EXPECT_TRUE(server.planFor(next).changesNothing());
+    }
+}
+
+// The copy left by the stop is whole and as long as the movie wanted now, but holds older bytes.
+TEST(UploadPlan, AWholeCopyOfOtherBytesIsNotRenamedIn) {
+    ManifestEntry older = file("2.swf", "SECOND track");
+    FakeServer server(remoteHolding(Player), Player);
+    // One step: the movie is sent, not yet renamed.
+    EXPECT_FALSE(server.carryOut(server.planFor(replaced(Player, older)), 1));
+
+    // Back to the published movie: the copy only has to go.
+    UploadPlan back = server.planFor(Player);
+    EXPECT_EQ(back.leftovers, Paths{upload::incomingPath(older)});
+    EXPECT_TRUE(back.sends.empty());
+    EXPECT_TRUE(back.renames.empty());
+
+    Manifest wanted = replaced(Player, file("2.swf", "Second Track"));
+    UploadPlan plan = server.planFor(wanted);
+    EXPECT_EQ(plan.leftovers, Paths{upload::incomingPath(older)});
+    EXPECT_EQ(sentPaths(plan), Paths{"2.swf"});
+    EXPECT_TRUE(server.carryOut(plan));
+    EXPECT_EQ(server.holding(), wanted);
+}
+
 } // namespace
